The crash driver prints "done" as soon as the desk's button press comes back without a notice. It never looks at the shop file, so a scan that silently writes nothing is still announced as done, and the fault shows up only later as if the kill had lost it. We want "done" to mean that the file itself shows the rental or the return in that member's logs. Otherwise the driver should print a "failed" line naming the action and what is missing, and exit with 3. The existing output lines must keep their form.

The driver's promise to the crash test is the word "done". The test kills the process at any moment and then holds the file to every "done" it has read, so that line has to be a statement about the file. Today it is a statement about the button: after `click()` returns, the loop looks at `messages.informed`, and if that is empty it prints "done" with the action.

An empty `messages.informed` only says that the desk had nothing to tell the clerk. If a handler returned early without a notice, or left its change pending in memory, the driver would still announce success. The crash test would then find the entry missing after the kill and point at durability, although no write had ever been made. A fault in the scan and a fault in the commit would look alike, and this test exists to tell us about the second.

So I want the driver to read the file back between the press and the "done". The read goes through a separate read-only connection, as `readState` does when it loads the file. The desk's own controls are no use for this, because a bound field shows a pending change just as it shows a stored one. A second connection sees only what has been committed, and that is exactly what "done" should claim.

The question to the file is narrow: how often does the film's entry occur in this member's rentals log, and how often in the returns log? `readEntries` selects the two logs for the one member and counts the entry in each. The entry is a tilde followed by the title, the form that the film loop in `readState` already looks for. I put that form into `entryOf` and use it in both places, so that the check and the initial reading cannot drift apart.

I considered a plain `contains` after the press, but it goes wrong when one title begins another. Suppose a member has "Film 1" and "Film 10" out and brings back "Film 1". The rentals log then still contains "~Film 1", because "~Film 10" starts with it, so `contains` would report a good return as failed. Comparing counts from before and after the press avoids this: the count in the rentals log goes from 2 to 1 and the count in the returns log goes from 0 to 1, so the return is accepted.

Calling `readState` again after each press and comparing the whole result would be another way. It reads every film and every member for each action and relies on the same substring test, so it would be slower and would inherit the prefix problem. The claim being checked concerns one film and one member, so one member's logs are enough.

For a rental, the count in the rentals log must rise. For a return, it must fall, and the count in the returns log must rise. I check both halves of a return, because a film that left one log without reaching the other is precisely the kind of half-written action this program should not call done. I ask for a rise or a fall rather than a difference of exactly one, since the desk's treatment of two copies with the same title is not something this driver should settle.

Take a rental of "Alpha" by member 1001 where the press returns silently and writes nothing. Under the present lines `messages.informed` is empty and the output is "done RENT 1001 Alpha". Under the new lines the count in the rentals log is 0 before and 0 after, so the output is "failed RENT 1001 Alpha: the rentals log did not gain it" and the process returns 3. When the rental does land, the count goes from 0 to 1 and the line is "done RENT 1001 Alpha", exactly as today.

The order inside the loop matters. The first count is taken after the member lookup has succeeded and before "begin", so "begin" still comes immediately before the scan. The notice check stays ahead of the new one, so when the desk does report a problem, its own words are still what the "failed" line carries. Only a silent press reaches the second count.

Reading back lengthens the stretch between the commit and the "done". A kill in that stretch leaves an action in the file that was begun but never announced. That is already possible now, because the process can die after the write and before `say` runs, so the test must allow for it today. The opposite case, a "done" without its entry in the file, is the one that becomes harder to produce by mistake.

Some details of the query deserve care. Both logs go through `COALESCE`, so a member without any log counts as zero. The member is bound as a parameter rather than pasted into the text. Should several rows match the member, their counts are added up, which does no harm because only the change between two readings is judged. The lookup may tidy the logs' leading space, and since I compare counts and not whole texts, that cannot disturb the result.

The output keeps its form: the new failure uses the same "failed %1: %2" pattern and the same return value as the notice branch, so whatever already handles that line should handle this one too. The comment at the top has to change, because it describes "done" as following from the press coming back. I also state the exit values there, since 3 now covers one more case.

The crash test should go on passing as it is, because a desk that writes its scans satisfies both counts. What is worth pinning down is the link between the two programs: a run that is not killed should end with 0 and have one "done" for every "begin". A shop whose titles begin one another, such as "Film 1" and "Film 10", would exercise the counting, although `readState` still uses its substring test at the start, so such a shop should be used fresh and in a single run.

@@ -1,9 +1,12 @@
 // The desk, driven by a program instead of a clerk, for the crash test: rentals and returns of members'
 // films through the desk's own buttons, on a shop file given on the command line. Before each action it
-// prints "begin", and "done" once the press has come back, when the desk has written it; the test kills
-// it at any moment and then holds the file to every "done".
+// prints "begin". Once the press has come back it reads the member's logs from the file, through a connection
+// of its own, and prints "done" only when they show the action; otherwise it prints "failed" with what is
+// missing and ends. The test kills it at any moment and then holds the file to every "done".
 //
 // Usage: osmira-crash-driver shop-file seed actions
+// Ends with 0 when the actions are through (or no film is left to move), 2 when called wrongly, and 3 after
+// a "failed".
 #include "data/Schema.h"
 #include "data/Shop.h"
 #include "desk/Form22.h"
@@ -38,6 +41,12 @@
     QString title;
 };
 
+// How a film's entry begins in a member's rentals and returns logs.
+QString entryOf(const Film& film)
+{
+    return u'~' + film.title;
+}
+
 // What the file says: which films are out with which member, and which were ever rented.
 struct State {
     std::vector<Film> fresh;
@@ -63,7 +72,7 @@
     while (films.executeStep()) {
         const Film film{QString::fromUtf8(films.getColumn(0).getText()),
                         QString::fromUtf8(films.getColumn(1).getText())};
-        const QString entry = u'~' + film.title;
+        const QString entry = entryOf(film);
         if (!everything.contains(entry)) {
             state.fresh.push_back(film);
             continue;
@@ -73,6 +82,45 @@
                 state.out.emplace_back(member, film);
     }
     return state;
+}
+
+// How often a film's entry stands in one member's logs. A title that begins another one is counted there too,
+// so only the change from one reading to the next says anything.
+struct Entries {
+    qsizetype out = 0;  // in the rentals log
+    qsizetype back = 0; // in the returns log
+};
+
+// Reads the file around the desk, so a change the desk only holds pending does not count.
+Entries readEntries(const QString& path, const QString& member, const Film& film)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement logs(db,
+                           "SELECT COALESCE(\"租片\", ''), COALESCE(\"還片\", '') FROM \"客戶資料\" WHERE \"客戶\" = ?");
+    logs.bind(1, member.toStdString());
+    const QString entry = entryOf(film);
+    Entries found;
+    while (logs.executeStep()) {
+        found.out += QString::fromUtf8(logs.getColumn(0).getText()).count(entry);
+        found.back += QString::fromUtf8(logs.getColumn(1).getText()).count(entry);
+    }
+    return found;
+}
+
+// What the file lacks of an action whose press has come back; empty when the action is there. A rental adds the
+// entry to the rentals log; a return takes it out there and adds it to the returns log.
+QStringList notWritten(bool giveBack, const Entries& before, const Entries& after)
+{
+    QStringList missing;
+    if (giveBack) {
+        if (after.out >= before.out)
+            missing << QStringLiteral("the rentals log did not lose it");
+        if (after.back <= before.back)
+            missing << QStringLiteral("the returns log did not gain it");
+    } else if (after.out <= before.out) {
+        missing << QStringLiteral("the rentals log did not gain it");
+    }
+    return missing;
 }
 
 } // namespace
@@ -121,6 +169,7 @@
             say(QStringLiteral("failed lookup %1").arg(member));
             return 3;
         }
+        const Entries before = readEntries(path, member, film);
         say(QStringLiteral("begin ") + action);
         input.answers = {film.barcode};
         (giveBack ? ui.Command6 : ui.Command1)->click();
@@ -128,6 +177,12 @@
             say(QStringLiteral("failed %1: %2").arg(action, messages.informed.join(QLatin1Char(' '))));
             return 3;
         }
+        // The desk raised no notice; the file has the last word.
+        const QStringList missing = notWritten(giveBack, before, readEntries(path, member, film));
+        if (!missing.isEmpty()) {
+            say(QStringLiteral("failed %1: %2").arg(action, missing.join(QStringLiteral(", "))));
+            return 3;
+        }
         say(QStringLiteral("done ") + action);
     }
     return 0;
